A corebench run started from the tests has no time limit. If the program hangs, or closes its output and keeps running, the test waits for it forever and stalls the whole suite. I want to set COREBENCH_TEST_TIMEOUT to a whole number of seconds, up to one day. A run that outlasts it should be killed and reported as not exited with status -1, keeping the output read so far. When the variable is unset or 0, runs should stay unlimited as today. An unusable value should print a message on standard error and set no limit.

The present runCorebench waits for the child in two places, and neither wait has a bound. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child changes state. If corebench hangs, the calling test hangs with it, and nothing in this code can end the wait.

The two waits fail in different situations. A child that stops making progress while it still holds the pipe leaves read blocked, because end of file never arrives. A child that closes its standard output and keeps running gets past the read loop, since read returns 0, and then leaves waitpid blocked. Bounding only the first wait would fix the obvious hang and leave the second one, so a single deadline has to cover both.

The header already states the intended contract: every wait is bounded, and a run that outlasts its time is killed and reported as not exited. The outcome of a timeout is therefore settled. ProcessResult needs no new field, because exited set to false and status set to -1 is already how a run without a normal exit is reported.

What remains open is where the limit comes from. A fixed default is risky, because some benchmark modes probably run for many minutes, and a slow machine stretches them further. A number that suits a quick test could kill a legitimate long run. I make the limit opt-in, so whoever runs the suite chooses it and an unset variable keeps the unlimited waits of today.

An environment variable suits this better than a new parameter. A parameter would need a changed declaration and changes in the tests that call the function, whereas the limit is a property of the machine and the suite. The test helpers already read COREBENCH_TEST_PROGRAM and COREBENCH_TEST_LAUNCHER, so COREBENCH_TEST_TIMEOUT follows the same naming. It is read for each run, just before start is taken, so parsing it does not count towards the measured seconds.

Parsing should be strict, because a typing error that quietly removes the limit defeats its purpose. timeLimit uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 86400. Anything else prints a message on stderr and leaves the run unlimited. The upper bound has a practical reason too: 86400 seconds is 86400000 milliseconds, which fits easily in the int timeout that poll takes.

For the read side I put poll in front of each read. The alternative of making the pipe non-blocking would need a sleep between attempts, while poll wakes as soon as data or end of file arrives. Without a limit the timeout is -1, so poll blocks just as read does now. With a limit, the remaining time is cut to whole milliseconds and one more is added, so that poll does not wake a fraction early and spin until the deadline.

waitReadable checks the deadline before every poll, not only after a poll that times out. That matters for a child that prints without pause, because its pipe is always readable and a check after a timeout would never run. A poll interrupted by a signal goes round again with a freshly computed timeout. If poll fails for any other reason, the function returns true and lets read decide, which keeps the existing rule that a read error stops collecting and keeps what was collected.

The waitpid side is harder to bound, because waitpid takes no timeout. With a limit set I call it with WNOHANG and sleep one millisecond between attempts. The cost is that seconds can come out about a millisecond high, since the child may become reapable just after an attempt. Without a limit the options stay 0 and the call blocks, so runs without the variable gain no such delay. A signal handler with an alarm would avoid the polling, but it would change process-wide state inside a test program.

On a timeout the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. The pid cannot have been reused at that point, because the kill happens only when the child has not been reaped yet. That last wait has no bound of its own, but a process that has received SIGKILL normally goes away at once. The signal reaches only the spawned process. If it had children of its own, they would survive, but they could not hold the test up, because the read end is closed and nothing waits for them.

One race needs care. The child may write its last bytes and exit just as the deadline passes, before those bytes are read. Its wait status would then say that it exited normally, while output is cut short. For that reason inTime feeds into result.exited, and a run stopped by the deadline counts as not exited whatever waitpid reports. Conversely, waitForExit tries waitpid before it checks the deadline, so a child whose output was read to the end and that is already dead still counts as finished.

Take COREBENCH_TEST_TIMEOUT=60 and a corebench that prints a few lines and then hangs. Under the present code, read returns those lines once, the next read blocks, and runCorebench never returns. With the limit, the poll after those lines gives up at about 60 seconds and the child is killed. The result holds the printed lines in output, exited is false, status is -1 and seconds is slightly above 60.

Now take the value 90s. Today the variable means nothing and the run is unlimited. With the new parsing, strtol reads 90 and stops at the letter, so the value is rejected, the message quotes 90s, and the limit becomes zero. A Deadline built with zero is not bounded, so passed returns false and poll gets -1. The value 0 also gives an unlimited run, but without a message, so the limit can be switched off explicitly.

A test should pin down that a run which outlasts a one-second limit comes back with exited false, status -1 and at least one second in seconds, and that whatever it printed before is still in output. A second case should use a generous limit on a short run and expect the same output and status as without the variable. The case of a child that closes its output and lives on needs a small stand-in program, because corebench itself probably never does that. Since the variable is read on every call, a test can set and clear it between runs.

@@ -3,9 +3,14 @@
  * time, and splits and checks that output line by line. readSummary applies matchLine to the
  * opening lines and returns how many bytes the time stamp and system summary take, together with
  * the thread count.
+ *
+ * COREBENCH_TEST_TIMEOUT limits each run to that many seconds. A run that outlasts the limit is
+ * killed and reported as not exited, with the output read so far.
  */
 #include "corebench_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +19,91 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The longest accepted limit, one day; in milliseconds it still fits the int that poll takes.
+const long kMaxLimitSeconds = 86400;
+
+// The limit from COREBENCH_TEST_TIMEOUT; zero, which means no limit, when it is unset or unusable.
+std::chrono::seconds timeLimit() {
+    const char* text = getenv("COREBENCH_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        fprintf(stderr,
+                "COREBENCH_TEST_TIMEOUT: \"%s\" is not a number of seconds from 0 to %ld, "
+                "running without a limit\n",
+                text, kMaxLimitSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run has to be over. With a limit of zero it never passes.
+class Deadline {
+public:
+    Deadline(std::chrono::steady_clock::time_point start, std::chrono::seconds limit)
+        : bounded_(limit.count() > 0), end_(start + limit) {}
+
+    bool bounded() const { return bounded_; }
+
+    bool passed() const { return bounded_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in milliseconds, rounded up so that poll does not wake just too early; -1
+    // makes poll wait without a limit.
+    int pollTimeout() const {
+        if (!bounded_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has data, end of file or an error for read to return. False once the deadline
+// has passed, even if there is more to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child. False when the deadline passes first; the child is then still to be reaped.
+bool waitForExit(pid_t pid, const Deadline& deadline, int* waitStatus) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, waitStatus, deadline.bounded() ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        if (reaped == 0) {
+            usleep(1000);
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult runCorebench(const std::vector<std::string>& arguments) {
     ProcessResult result;
@@ -37,7 +124,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const std::chrono::seconds limit = timeLimit();
     const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(start, limit);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -48,24 +137,34 @@
         return result;
     }
     char buffer[65536];
-    // Reads until end of file, retrying reads a signal interrupts. Any other error stops reading
-    // and keeps what was collected.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) != 0;) {
+    // Reads until end of file, retrying reads a signal interrupts. Any other error, or the
+    // deadline, stops reading and keeps what was collected.
+    bool inTime = waitReadable(fds[0], deadline);
+    while (inTime) {
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
+        inTime = waitReadable(fds[0], deadline);
     }
     close(fds[0]);
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // The child may also outlast the deadline after closing its output.
+    inTime = inTime && waitForExit(pid, deadline, &waitStatus);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     // Timed from just before the spawn on the steady clock, so steps of the wall clock do not
     // affect it.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.exited = WIFEXITED(waitStatus);
+    // A child that ends by itself just as the deadline passes may have output left unread, so it
+    // does not count as exited either.
+    result.exited = inTime && WIFEXITED(waitStatus);
     result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
     return result;
 }
